The camera tests claim more than they check once a camera goes away. After the program says the camera stopped, the test reads reports that were sent while it was still waiting for that message, so a report that moves afterwards can pass. The same backlog comes first when the camera is plugged back in, and there the size of the marker's steps goes unchecked. Both checks should judge reports made after the program's message, keeping today's checks. After a return, the report should also follow the camera through a second change of picture.

The weakness is in how the test reads its socket around `waitForOutput`. The listener is bound for the whole run and the program sends three datagrams per report all the time. While the test waits for the stopped warning it reads none of them, so they queue in the socket. The next `receiveUntil` then starts with the oldest queued datagram, not with the newest one.

In the unplugged part this undermines the central claim. The comment says that the report holds where it rested, and the code takes 60 datagrams and compares each report with `rests.back()`. Those 60 datagrams come from the front of the queue, and the camera was probably still delivering frames when most of them were sent. They show that the report was at rest before the warning, but they say little about what follows it.

An example makes this concrete. Suppose the program makes 50 reports between the first rest and the moment the test sees the warning, so that 150 datagrams are waiting. Today the test reads the first 60, which are reports 1 to 20 of those 50, and passes. If the marker drifted back to the centre after the warning, with x going from -0.15 to 0, no check would read those reports.

With the new lines the same run goes differently. The first 20 reports are still compared with the rest, so the present check stays. Then the other 30 are passed over, along with the report under way at that moment, and 20 more are read. The first of these with x at 0 fails the `ASSERT_EQ` in `expectHeldAt`.

The return part has the same flaw in a milder form. Its comment promises only reports made after the camera came back, yet nothing discards the earlier ones. The outcome is still sound for the case at hand, because the report can rest on the right picture only with frames from the new stream. The comment is nevertheless untrue, and a case whose first picture after the return is the one it rested on before would be satisfied by old reports.

That part also leaves out the step limits. The first stage requires x to change by at most 0.078125 and size by at most 0.03125 from one report to the next, with a tolerance of 1e-6. After the return, only the resting places are checked. A marker that jumps 0.25 in x in a single draw when the camera comes back passes today, and it will fail once the same limits apply there.

The tool for discarding the backlog is already in `UdpReceiver`: `receiveQueued` returns what is waiting without waiting for more. I prefer it to `drain`, which waits for a quiet period, because the program keeps sending and no quiet period would come. A fixed sleep would not help either, since it only makes the queue longer.

Emptying the queue can leave the reader in the middle of a report. `reportsOf` accepts a late start, but I would rather begin on a boundary, so `skipToNewReports` reads on until a `/face/size` datagram has gone by. The next datagram is then the `/face/x` of a report begun after the skip. If the queue happens to end exactly between two reports, one extra report is passed over, which does no harm. If nothing arrives within 60 s, the helper fails with a message instead of leaving the next check to fail obscurely.

A long backlog has a second hazard. If the socket buffer fills up, the kernel drops datagrams, and the sequence that is read later can have a hole in the middle of a report. Step limits applied across such a hole would probably fail for no fault of the program. Discarding the backlog first means that the limits apply to a run of reports that the test reads as they arrive.

For the same reason the resting places have to be worked out early. Today the places after the return are computed after the returned warning, and running the face finder there gives the queue time to grow again. I compute both lists at the start of the test through `settledOn`, so that nothing slow stands between the skip and the reading.

The steps belong in the fixture, because the same two checks are now needed at several points. `expectHeldAt` takes the expected report and a number of draws: 30 draws mean 90 datagrams and at least 29 reports, and 20 draws mean 60 datagrams and at least 19 reports, exactly the present figures. `expectRestsInTurn` combines the search for rests with the step limits. The listener moves into the fixture too, so it outlives the program that each test body starts.

Moving assertions into functions has one catch. A fatal assertion inside a helper ends only that helper, while today it ends the test. I therefore wrap the helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The comparison of the window with the last picture moves into `expectShown` with its grid and its tolerance unchanged. The window is still captured before and after the reports are read, and the interval now includes reports sent after the warning.

The plugged-back case should ask for more as well. One rest on the right picture shows that a single change was followed. I expect a rest on the left picture after it, since the camera shows 90 frames of each picture and starts over. That depends on the emulated camera repeating its pictures after a return as it does in an uninterrupted run, which it should do because a new stream starts with the first picture again.

What these tests then pin down is the timing of the evidence. A held report is confirmed both in what was queued and in what is sent after the stopped warning. A returned camera is judged on new reports, with the same step limits as at the start. The expected output, the log counts and the cases without a usable camera keep their meaning, although the latter now reach their check through the shared helper.

@@ -94,7 +94,7 @@
   bool unplugged = false;               // the camera goes away once the report rests
   std::string output;                   // the program's standard output, exactly
   // When not empty: the camera is plugged back in after it went away, and
-  // from then on the report rests on each of these in turn.
+  // the reports made once the program has said so rest on each of these in turn.
   std::vector<CameraPicture> restsOnAfterReturn = {};
 };
 
@@ -124,33 +124,55 @@
   return true;
 }
 
-class CameraProgram : public ::testing::TestWithParam<CameraCase> {};
-
-TEST_P(CameraProgram, TracksFromTheChosenCameraAndEndsWithStatusZeroOnEscape) {
-  const CameraCase& c = GetParam();
+// Where the report settles on each of these pictures.
+std::vector<Report> settledOn(const std::vector<CameraPicture>& shown) {
   std::vector<Report> rests;
-  for (const auto& picture : c.restsOn) rests.push_back(picture.settled());
-
-  EmulatedCameraLog log;
-  UdpReceiver listener(12345);
-  XProgram tracker({testsupport::programPath("facetracker")}, testsupport::buildDir(),
-                   {"EMULATED_V4L2=" + c.cameras(pictures()), log.environment(),
-                    testsupport::emulatedCameraPreload()});
-  std::vector<Bytes> datagrams;
-  auto receiveUntil = [&](auto done) {
-    datagrams = listener.receiveUntil([&](const std::vector<Bytes>& all) { return done(all); }, 60s);
-  };
-
-  if (rests.empty()) {
-    receiveUntil([&](const std::vector<Bytes>& all) { return all.size() >= 90; });
-    const auto reports = testsupport::reportsOf(datagrams);
-    ASSERT_GE(reports.size(), 29u);
-    for (const auto& r : reports) ASSERT_EQ(r, resting);
-  } else {
-    receiveUntil([&](const std::vector<Bytes>& all) {
+  for (const auto& picture : shown) rests.push_back(picture.settled());
+  return rests;
+}
+
+// The window shows the 320 x 240 RGB picture at twice its size: compared at
+// the points of a grid, of which a few lie under what is drawn over it.
+void expectShown(const testsupport::RgbImage& window, const std::vector<uint8_t>& rgb) {
+  int alike = 0, points = 0;
+  for (int y = 4; y < 240; y += 16) {
+    for (int x = 4; x < 320; x += 16, ++points) {
+      const auto shown = window.at(2 * x, 2 * y);
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * 320 + x) * 3];
+      alike += std::abs(shown.r - p[0]) + std::abs(shown.g - p[1]) + std::abs(shown.b - p[2]) < 30;
+    }
+  }
+  EXPECT_GT(alike, points * 9 / 10) << "the last picture is shown";
+}
+
+// Listens to the program's reports from before it starts until it has gone.
+class CameraProgram : public ::testing::TestWithParam<CameraCase> {
+ protected:
+  // Passes over the datagrams that wait in the socket, sent while the test
+  // was busy elsewhere, and over the report under way: the next one read is
+  // whole, and made after this call.
+  void skipToNewReports() {
+    listener_.receiveQueued();
+    const auto underWay = listener_.receiveUntil(
+        [](const std::vector<Bytes>& all) { return testsupport::addressOf(all.back()) == "/face/size"; }, 60s);
+    ASSERT_FALSE(underWay.empty()) << "no more reports";
+  }
+
+  // The next `draws` reports (one fewer if the first is joined in its
+  // middle) are all `rest`.
+  void expectHeldAt(const Report& rest, size_t draws) {
+    const auto reports =
+        reportsUntil([&](const std::vector<Bytes>& all) { return all.size() >= 3 * draws; });
+    ASSERT_GE(reports.size(), draws - 1);
+    for (const auto& r : reports) ASSERT_EQ(r, rest);
+  }
+
+  // The next reports rest on each of `rests` in turn, and get there in steps
+  // no longer than the marker's.
+  void expectRestsInTurn(const std::vector<Report>& rests) {
+    const auto reports = reportsUntil([&](const std::vector<Bytes>& all) {
       return all.size() % 3 == 0 && restsInTurn(testsupport::reportsOf(all), rests);
     });
-    const auto reports = testsupport::reportsOf(datagrams);
     EXPECT_TRUE(restsInTurn(reports, rests)) << "expected rests at " << rests.size() << " places";
     for (size_t i = 1; i < reports.size(); ++i) {
       EXPECT_LE(std::fabs(reports[i].x - reports[i - 1].x), 0.078125 + 1e-6) << "draw " << i;
@@ -158,40 +180,57 @@
     }
   }
 
+ private:
+  // The reports read until enough(their datagrams) holds, or for 60 s.
+  template <typename Enough>
+  std::vector<Report> reportsUntil(Enough enough) {
+    return testsupport::reportsOf(listener_.receiveUntil(enough, 60s));
+  }
+
+  UdpReceiver listener_{12345};
+};
+
+TEST_P(CameraProgram, TracksFromTheChosenCameraAndEndsWithStatusZeroOnEscape) {
+  const CameraCase& c = GetParam();
+  // Both worked out before the program runs: finding the faces takes a
+  // while, and its reports would pile up meanwhile.
+  const std::vector<Report> rests = settledOn(c.restsOn);
+  const std::vector<Report> restsAfterReturn = settledOn(c.restsOnAfterReturn);
+
+  EmulatedCameraLog log;
+  XProgram tracker({testsupport::programPath("facetracker")}, testsupport::buildDir(),
+                   {"EMULATED_V4L2=" + c.cameras(pictures()), log.environment(),
+                    testsupport::emulatedCameraPreload()});
+
+  if (rests.empty()) {
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(resting, 30));
+  } else {
+    expectRestsInTurn(rests);
+  }
+
   if (c.unplugged) {
     ASSERT_TRUE(tracker.waitForOutput(stoppedWarning, 60s)) << tracker.process().standardOutput();
     EXPECT_EQ(log.count("unplugged " + c.frameNode), 1);
-    // The report holds where it rested, and the window keeps the last picture.
+    // The report holds where it rested, in what was sent while the test
+    // waited for the warning and in what is sent after it, and the window
+    // keeps the last picture.
     const auto before = tracker.x().capture(tracker.window());
-    receiveUntil([&](const std::vector<Bytes>& all) { return all.size() >= 60; });
-    const auto reports = testsupport::reportsOf(datagrams);
-    ASSERT_GE(reports.size(), 19u);
-    for (const auto& r : reports) ASSERT_EQ(r, rests.back());
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(rests.back(), 20));
+    ASSERT_NO_FATAL_FAILURE(skipToNewReports());
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(rests.back(), 20));
     const auto after = tracker.x().capture(tracker.window());
     EXPECT_EQ(before.pixels, after.pixels);
-    const auto rgb = c.restsOn.back().rgb();
-    int alike = 0, points = 0;
-    for (int y = 4; y < 240; y += 16) {
-      for (int x = 4; x < 320; x += 16, ++points) {
-        const auto shown = after.at(2 * x, 2 * y);
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * 320 + x) * 3];
-        alike += std::abs(shown.r - p[0]) + std::abs(shown.g - p[1]) + std::abs(shown.b - p[2]) < 30;
-      }
-    }
-    EXPECT_GT(alike, points * 9 / 10) << "the last picture is shown";
+    expectShown(after, c.restsOn.back().rgb());
   }
 
   if (!c.restsOnAfterReturn.empty()) {
     ASSERT_TRUE(tracker.waitForOutput(stoppedWarning + returnedWarning, 60s)) << tracker.process().standardOutput();
     EXPECT_EQ(log.count("unplugged " + c.frameNode), 1);
     EXPECT_EQ(log.count("replugged " + c.frameNode), 1);
-    // Only reports made after the camera came back: it is followed again.
-    std::vector<Report> after;
-    for (const auto& picture : c.restsOnAfterReturn) after.push_back(picture.settled());
-    receiveUntil([&](const std::vector<Bytes>& all) {
-      return all.size() % 3 == 0 && restsInTurn(testsupport::reportsOf(all), after);
-    });
-    EXPECT_TRUE(restsInTurn(testsupport::reportsOf(datagrams), after));
+    // Only reports made after the camera came back: it is followed again,
+    // in steps as short as before.
+    ASSERT_NO_FATAL_FAILURE(skipToNewReports());
+    expectRestsInTurn(restsAfterReturn);
   }
 
   tracker.pressKey("Escape");
@@ -275,7 +314,8 @@
                    true,
                    stoppedWarning},
         // A new stream starts with the first picture again; the report
-        // rests on the second only with frames from after the return.
+        // rests on the second only with frames from after the return, and
+        // then on the first once more when the pictures start over.
         CameraCase{"UnpluggedAndPluggedBackIn",
                    [](const Pictures& p) {
                      return capture("pictures=" + p("noface")) + ";" +
@@ -285,7 +325,7 @@
                    {{"left"}},
                    false,
                    stoppedWarning + returnedWarning,
-                   {{"right"}}}),
+                   {{"right"}, {"left"}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
